The tests for memory figures and the out-of-memory score leave parts of the promised behaviour unchecked. Reading total and available memory from a given folder has no test, nor do amounts too large for 32 bits or a malformed total. For the score, nothing checks that the raise survives when the newer of two holders goes first, that holders of different files act independently, or what a holder that does not raise reports and leaves in the file while it lives. Please cover these cases without depending on the machine running the tests, so that regressions there are caught.

The opening comment describes these tests as feeding fixed text to the parsers and then driving a scoped raise of the score. That leaves out a layer: the functions that take a folder and open the file themselves. The stall reader already has a check that ends in memoryPressureStall(dir.path())->someAverage10 being 50, but its counterpart for the main figures, memoryAvailability, has none. The program probably depends on that function more than on the bare parser, so a wrong file name there would go unnoticed.

The size of the figures is the second gap. The existing check expects availableBytes to be 4000u * 1024, which is 4,096,000 and fits easily in 32 bits. The fields are std::uint64_t, because real machines have far more memory than that. A parser that multiplied in 32 bits and widened the result afterwards would still pass the present check.

I therefore want an input for which such a mistake gives a clearly wrong answer. With MemTotal at 16777216 kB, the right result is 16 GiB, or 17,179,869,184 bytes. The same product in 32 bits is exactly 0, because 2 to the power 34 is a multiple of 2 to the power 32. With MemAvailable at 8388608 kB the right result is 8 GiB, and it also wraps to 0. I write the expected values as std::uint64_t{16} << 30 and std::uint64_t{8} << 30, so the expectation itself cannot overflow, and I include <cstdint> for the type.

The refusal test says in its comment that trailing letters in a number and a unit other than kB are refused. The line at the end of its list puts the bad unit, 10 MB, on MemAvailable, beside a sound MemTotal of 8000 kB. The header's promise covers both figures equally. I add the mirrored inputs, 80x kB and 8000 MB for MemTotal, each beside a valid MemAvailable of 10 kB. A parser that was strict about one figure and lenient about the other would then fail. The comment stays true as it stands, since it speaks of numbers and units in general.

For the folder reader I use a TempDir and write a file called meminfo into it, since the header says the figures come from /proc/meminfo and that the readers take the folder. The test goes through three states. With an empty folder the reader must give none. With 8000 kB and 4000 kB it must give 8,192,000 and 4,096,000 bytes. With only MemTotal left in the file it must give none again, which shows that the parser's refusal reaches the caller of the reader.

I could instead call memoryAvailability with its default folder and check that the total is above zero. That would test the real /proc, but the outcome would then depend on the machine, which the opening comment rules out. For the same reason I leave physicalMemoryBytes alone: it takes no folder, so the only possible check would be about the host.

The score holder has a subtler contract. Its destructor writes the old value back only when the holder raised the score and no other holder of the same file is still alive. The order in which holders go therefore matters. Nested scopes are the most natural use in C++, and there the newer holder always goes first. An implementation that restored the score whenever the newest holder ended would break the outer one, so I want that order pinned explicitly.

The nested test starts at -100 and raises to 1000 twice. The inner holder must report -100, the value from before the first raise, and not the 1000 that is in the file when it arrives. After the inner scope closes, the file must still read 1000, and after the outer scope closes it must read -100. I choose -100 over 0 so that a restore to some default value cannot pass by accident.

The words "of the same file" in that contract also need a test. If the holders were counted together regardless of path, the first file would stay raised until the holder of the second file had gone. I use two files with different starting values, 0 and 200. Once the first holder is reset, its file must read 0 while the other still reads 1000, and once the second is reset, the other file must read 200. Different starting values also reveal a mix-up in which one file receives the other's old score. Here I keep std::unique_ptr, because the holders must end in the order they were made, which plain scopes do not allow.

The last gap is in the test that asks for 500 when the file already holds 1000. Its comment says that nothing is written now, yet inside the block only isRaised() is checked, and the file is read after the block has closed. If the constructor wrote 500 and the destructor then put 1000 back, that later read would still see 1000. Reading the file while the holder lives closes this hole. I also check that previousValue() is 1000 there, because the header defines it as the value found at construction, whether or not a raise follows.

I considered two holders with different raised values as well, for example 500 followed by 1000. The contract does not say clearly what the file should hold after the higher one has gone and the lower one remains, so a check there would fix a detail that nobody has promised. I leave it out, and every new expectation rests on the header or on a rule that the tests already state.

No production code has to change for this. The opening comment does need new wording, because it should mention the readers and the folder laid out like /proc. Its promise that no outcome depends on the load or score of the machine still holds, since each new case uses either literal text or files in a TempDir. The new cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
- * Feeds fixed text to the parsers of memory figures and memory stall averages, then drives a
- * scoped raise of the out-of-memory score. Files stand in a temporary folder, so no outcome hangs
- * on the load or score of the machine running the tests. The score tests read the file back while
- * holders live and after they go, because the restore happens in the destructor.
+ * Feeds fixed text to the parsers of memory figures and memory stall averages, points the readers
+ * at a folder laid out like /proc, then drives a scoped raise of the out-of-memory score. Files
+ * stand in a temporary folder, so no outcome hangs on the load or score of the machine running the
+ * tests. The score tests read the file back while holders live and after they go, because the
+ * restore happens in the destructor.
  */
 #include "platform/system/memory_availability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/process/oom_score_adjustment.h"
@@ -26,12 +28,23 @@
     EXPECT_EQ(memory->availableBytes, 4000u * 1024);
 }
 
+TEST(MemoryAvailabilityTest, KeepsFiguresBeyond32Bits) {
+    // 16777216 kB is 16 GiB. Multiplied by 1024 in 32 bits, both figures would wrap around to 0.
+    const auto memory = parseMemoryAvailability(
+        "MemTotal:       16777216 kB\nMemAvailable:    8388608 kB\n");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->totalBytes, std::uint64_t{16} << 30);
+    EXPECT_EQ(memory->availableBytes, std::uint64_t{8} << 30);
+}
+
 TEST(MemoryAvailabilityTest, RefusesMissingOrMalformedFigures) {
     // Half a pair is no answer: either figure alone is refused, as are trailing letters in a
     // number and a unit other than kB.
     for (const char* text : {"MemTotal: 8000 kB\n", "MemAvailable: 10 kB\n",
                              "MemTotal: 8000 kB\nMemAvailable: 12x kB\n",
-                             "MemTotal: 8000 kB\nMemAvailable: 10 MB\n", ""}) {
+                             "MemTotal: 8000 kB\nMemAvailable: 10 MB\n",
+                             "MemTotal: 80x kB\nMemAvailable: 10 kB\n",
+                             "MemTotal: 8000 MB\nMemAvailable: 10 kB\n", ""}) {
         EXPECT_FALSE(parseMemoryAvailability(text)) << text;
     }
 }
@@ -62,6 +75,20 @@
     EXPECT_DOUBLE_EQ(memoryPressureStall(dir.path())->someAverage10, 50);
 }
 
+TEST(MemoryAvailabilityTest, ReadsFiguresFromTheGivenFolder) {
+    testing::TempDir dir;
+    EXPECT_FALSE(memoryAvailability(dir.path()));
+    dir.write("meminfo", "MemTotal:        8000 kB\nMemAvailable:    4000 kB\n");
+    const auto memory = memoryAvailability(dir.path());
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->totalBytes, 8000u * 1024);
+    EXPECT_EQ(memory->availableBytes, 4000u * 1024);
+
+    // The parser's refusal of half a pair reaches the caller of the reader.
+    dir.write("meminfo", "MemTotal:        8000 kB\n");
+    EXPECT_FALSE(memoryAvailability(dir.path()));
+}
+
 TEST(OomScoreAdjustmentTest, RaisesForItsLifeAndRestoresAfter) {
     testing::TempDir dir;
     const std::string path = dir.write("oom_score_adj", "-100\n");
@@ -90,6 +117,35 @@
     EXPECT_EQ(ScopedOomScoreAdjustment::read(path), 0);
 }
 
+TEST(OomScoreAdjustmentTest, KeepsTheRaiseWhenTheNewerHolderGoesFirst) {
+    testing::TempDir dir;
+    const std::string path = dir.write("oom_score_adj", "-100\n");
+    {
+        ScopedOomScoreAdjustment outer(1000, path);
+        {
+            ScopedOomScoreAdjustment inner(1000, path);
+            EXPECT_EQ(inner.previousValue(), -100);
+        }
+        EXPECT_EQ(ScopedOomScoreAdjustment::read(path), 1000);
+    }
+    EXPECT_EQ(ScopedOomScoreAdjustment::read(path), -100);
+}
+
+TEST(OomScoreAdjustmentTest, HoldersOfDifferentFilesDoNotWaitForEachOther) {
+    // The starting values differ, so a restore that mixed up the two files would show.
+    testing::TempDir dir;
+    const std::string one = dir.write("one/oom_score_adj", "0\n");
+    const std::string other = dir.write("other/oom_score_adj", "200\n");
+    auto first = std::make_unique<ScopedOomScoreAdjustment>(1000, one);
+    auto second = std::make_unique<ScopedOomScoreAdjustment>(1000, other);
+    EXPECT_EQ(second->previousValue(), 200);
+    first.reset();
+    EXPECT_EQ(ScopedOomScoreAdjustment::read(one), 0);
+    EXPECT_EQ(ScopedOomScoreAdjustment::read(other), 1000);
+    second.reset();
+    EXPECT_EQ(ScopedOomScoreAdjustment::read(other), 200);
+}
+
 TEST(OomScoreAdjustmentTest, LeavesAHigherValueAndAMissingFileAlone) {
     testing::TempDir dir;
     const std::string path = dir.write("oom_score_adj", "1000\n");
@@ -98,6 +154,8 @@
         // at the end of the block.
         ScopedOomScoreAdjustment raised(500, path);
         EXPECT_FALSE(raised.isRaised());
+        EXPECT_EQ(raised.previousValue(), 1000);
+        EXPECT_EQ(ScopedOomScoreAdjustment::read(path), 1000);
     }
     EXPECT_EQ(ScopedOomScoreAdjustment::read(path), 1000);
 
